The automation tests say that a refused edit changes nothing, but they hardly check it. During a running solve only four kinds of edit are tried, in one document under one server setting, and only the first message is read. The invalid-argument cases compare a few element counts at the very end, in a document with no variables or constraints. Please check each problem-changing method while a solve runs or builds, and again once it has ended, however it ended. Every refusal in the invalid-argument, constant and running-solve cases should show exactly one message and leave the problem as it was, in a filled document too.

The contract I want these tests to pin down has two halves. A method that changes the problem is refused while a solve is going on, and it is taken again once the solve has ended. A refusal shows its reason and leaves the problem untouched. The automation interface promises both, and the tests at present sample each of them thinly.

For the running solve, `ArgumentsThatCannotBeHonouredAreRefusedWithTheReason` tries four calls: `AddConstraint`, `AddLongConstant`, `DeleteConstraint` and `SetOptimisation`. It then checks that one constraint remains, that there is no optimisation target and that four messages were shown. The interface has eleven methods that change the problem, so the other seven could lose their guard and this test would still pass. Those seven add domains, variables, sets and lists.

The messages are also read loosely there. Only `Shown()[0]` is searched for "A solve is going on", so the second, third and fourth messages could say anything. The count of four is a total, so one call that showed two messages and another that showed none would go unnoticed as well.

The invalid-argument test is exact about its messages but weak about "change nothing". It compares element counts once, after all the cases have run. Suppose the refused `AddLongDomainMinMax("E", 5, 4)` wrongly wrote 5 and 4 into the existing domain "D". The number of domains would be the same before and after, so the present lines would pass.

I therefore take a picture of the problem before and after every edit. `ProblemState` holds the four element counts, whether there is a target, and the text from `GetProblemText`. In the example above the counts still agree, but the text should differ, because it is the text the solve reads its domains from. I keep the counts because I would rather not depend on the text mentioning every element, such as the predefined domains.

Comparing only the text would be shorter, but it has that possible blind spot. Comparing the elements field by field would need the details of each model class, which is far more than these tests should know. The target is recorded only as present or absent, which is enough here, because every edit that sets one starts from a document that has none.

`RefusedWith` makes one edit, expects false, exactly one message and an equal state, and returns the message. Returning the message matters because the callers compare it differently. The invalid arguments need the exact text, the running solve needs a phrase inside it, and the set constant needs a prefix. `ExpectTaken` is the counterpart: true, no message and a changed state. A small `PrintTo` makes a mismatch readable instead of a dump of bytes.

The eleven edits become one table, `kEdits`, shared by the refused and the taken checks. This is what gives the refusals their meaning: if an edit were invalid in itself, its refusal during a solve would prove nothing. Every name in the table is new to the documents that use it, apart from the constraint "c", which has to exist so that it can be deleted. I delete "c" first because one of the documents holds a broken text under that name, and I do not want that text to get in the way of the later edits.

The totals after the table follow from its entries. Two domains, three variables and three constants are added, one constraint goes and one comes, and a target is set. `AddBooleanVariable` needs the "TrueFalse" domain, but `OnNewDocument` already adds it, so the domain count grows by two and not by three. The final counts would catch an edit that changes something other than what it should.

A solve has a stage before its search in which its engine is still being built. `SolveItReturnsWhileTheSolveBuildsOnItsOwnThread` already holds the factory at exactly that point, so I make the refused edits there, and the taken ones after the run has finished while the document still keeps the solve. The helpers use only non-fatal expectations, so a failing edit cannot leave the test before `release.set_value()` and strand the solve's thread.

The server setting deserves its own loop over complete search, guided local search and Expert, because an Expert run is stopped across several engines and could report its state differently. `SearchUntilStopped` keeps each engine blocked, so the refusals do not race with the end of the run. A second test covers solves that end by themselves: one finds a solution, one has a factory that throws, and one has the constraint `x[0] <`, for which `SolveIt` returns false. After each of them all eleven edits must be taken.

The table of invalid arguments is worth running against a filled document too, because damage to variables or constraints cannot show where there are none. I turn the body of that test into `ExpectInvalidEditsRefused`, which takes the fixture, and leave the table itself where it stands. The near-empty document keeps its final counts. The filled one has "L" as the list `5,1` with `x[0] = 2;` and `x[1] = L[1];`, and after all the refusals a solve must still give "2" and "1" with no message shown.

For the set and list constants, take the refused value text `1, 2; Z := [3`. The present loop sees false and one message, and only the final count would reveal a stray "Z", without saying which case added it. With `RefusedWith` the state is compared right after that case, inside its own trace, so the failure names "Q". The accepted cases also have to alter the problem now, not merely return true in silence.

None of the present checks is given up. The four original calls are in the shared table with the same arguments, and the constraint count and the empty target are still checked after them. The exact messages for invalid arguments and for bad dimension texts are still compared in full. The waits still have no time limit, and that behaviour stays as it is, since this work concerns only what edits do to the problem.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <unistd.h>
@@ -61,6 +65,101 @@
     // true when no solve has started.
     while (!automation.ServerFinished())
         std::this_thread::yield();
+}
+
+// What an edit can change: how many elements of each kind the document holds, whether it has an
+// optimisation target, and the whole problem as text. The counts also cover elements the text may
+// leave out.
+struct ProblemState {
+    int domains;
+    int variables;
+    int constraints;
+    int constants;
+    bool target;
+    std::string text;
+    bool operator==(const ProblemState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const ProblemState& state, std::ostream* out) {
+    *out << state.domains << " domains, " << state.variables << " variables, " << state.constraints
+         << " constraints, " << state.constants << " constants, " << (state.target ? "a" : "no")
+         << " target\n"
+         << state.text;
+}
+
+ProblemState StateOf(CTavDoc& doc) {
+    return {doc.GetDomains().GetSize(),   doc.GetVariables().GetSize(),
+            doc.GetConstraints().GetSize(), doc.GetConstants().GetSize(),
+            !doc.GetOptimisation().empty(), doc.GetProblemText()};
+}
+
+// Makes an edit that must be refused: it returns false, shows exactly one message and leaves the
+// problem as it was. Returns that message, for the caller to compare.
+std::string RefusedWith(Fixture& f, const std::function<bool()>& edit) {
+    const ProblemState before = StateOf(f.doc);
+    f.messages.Clear();
+    EXPECT_FALSE(edit());
+    const std::vector<std::string> shown = f.messages.Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(StateOf(f.doc), before);
+    return shown.size() == 1 ? shown[0] : std::string();
+}
+
+// Makes an edit that must be taken: it returns true, shows nothing and changes the problem.
+void ExpectTaken(Fixture& f, const std::function<bool()>& edit) {
+    const ProblemState before = StateOf(f.doc);
+    f.messages.Clear();
+    EXPECT_TRUE(edit());
+    EXPECT_EQ(f.messages.Shown(), std::vector<std::string>{});
+    EXPECT_NE(StateOf(f.doc), before);
+}
+
+// One valid call of each method that changes the problem, for a document that holds the domain
+// "D", the variable "x" and the constraint "c". "c" goes first, since its text may be a broken one.
+struct Edit {
+    const char* what;
+    bool (*make)(TavAutomation&);
+};
+const Edit kEdits[] = {
+    {"DeleteConstraint", [](TavAutomation& a) { return a.DeleteConstraint("c"); }},
+    {"AddLongConstant", [](TavAutomation& a) { return a.AddLongConstant("K", 1); }},
+    {"AddSetConstant", [](TavAutomation& a) { return a.AddSetConstant("S", "1,3"); }},
+    {"AddListConstant", [](TavAutomation& a) { return a.AddListConstant("L", "5,1"); }},
+    {"AddLongDomainMinMax", [](TavAutomation& a) { return a.AddLongDomainMinMax("Rows", 0, 5); }},
+    {"AddLongDomainWithLongArray",
+     [](TavAutomation& a) {
+         return a.AddLongDomainWithLongArray("Odd", AutomationArray{1, 3, 5, {1, 3, 5}});
+     }},
+    {"AddLongVariable", [](TavAutomation& a) { return a.AddLongVariable("v", "D", 0, false); }},
+    {"AddBooleanVariable", [](TavAutomation& a) { return a.AddBooleanVariable("flag", 0, false); }},
+    {"AddLongArrayVariable", [](TavAutomation& a) { return a.AddLongArrayVariable("grid", "D", "2, 3"); }},
+    {"AddConstraint", [](TavAutomation& a) { return a.AddConstraint("later", "x[1] = 1;"); }},
+    {"SetOptimisation", [](TavAutomation& a) { return a.SetOptimisation("minimise(x[1]);"); }},
+};
+
+// While a solve is going on, each of the edits is refused for that reason.
+void ExpectEditsRefused(Fixture& f) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        const std::string reason = RefusedWith(f, [&] { return edit.make(f.automation); });
+        EXPECT_NE(reason.find("A solve is going on"), std::string::npos) << reason;
+    }
+}
+
+// Once no solve is going on, each of the same edits is taken.
+void ExpectEditsTaken(Fixture& f) {
+    const ProblemState before = StateOf(f.doc);
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        ExpectTaken(f, [&] { return edit.make(f.automation); });
+    }
+    const ProblemState after = StateOf(f.doc);
+    EXPECT_EQ(after.domains, before.domains + 2);
+    EXPECT_EQ(after.variables, before.variables + 3);
+    EXPECT_EQ(after.constants, before.constants + 3);
+    EXPECT_EQ(after.constraints, before.constraints) << "\"c\" went and \"later\" came";
+    EXPECT_TRUE(after.target);
 }
 
 } // namespace
@@ -234,17 +333,10 @@
     SearchUntilStopped(f.doc);
     ASSERT_TRUE(a.SolveIt(1));
     ASSERT_FALSE(a.ServerFinished());
-    // Cleared so that the count below holds only the four refusals.
-    f.messages.Clear();
-    EXPECT_FALSE(a.AddConstraint("later", "x[1] = 1;"));
-    EXPECT_FALSE(a.AddLongConstant("K", 1));
-    EXPECT_FALSE(a.DeleteConstraint("c"));
-    EXPECT_FALSE(a.SetOptimisation("minimise(x[1]);"));
+    ExpectEditsRefused(f);
     // Only "c" remains, and the optimisation is still empty: each refused edit changed nothing.
     EXPECT_EQ(f.doc.GetConstraints().GetSize(), 1);
     EXPECT_TRUE(f.doc.GetOptimisation().empty());
-    ASSERT_EQ(f.messages.Shown().size(), 4u);
-    EXPECT_NE(f.messages.Shown()[0].find("A solve is going on"), std::string::npos);
     // A second SolveIt is accepted while the first is going on; it ends the first one.
     ASSERT_TRUE(a.SolveIt(1));
     a.StopSearch();
@@ -284,6 +376,8 @@
     // From here the solve's thread is certainly inside the factory, so the solve is building.
     entered.get_future().wait();
     EXPECT_FALSE(a.ServerFinished());
+    // A solve that is still building refuses edits as one that searches does.
+    ExpectEditsRefused(f);
     a.StopSearch();
     // Releases the factory only after the stop, so the engine is built after the solve was told to
     // stop.
@@ -291,6 +385,9 @@
     WaitForServer(a);
     // Stopped before any search, the run has no solution.
     EXPECT_FALSE(a.HasGotSolution());
+    // The run has finished, so edits are taken although the document still keeps the solve.
+    EXPECT_TRUE(f.doc.IsSolving());
+    ExpectEditsTaken(f);
     // Ends the solve that the document keeps after its run has finished.
     f.doc.EndSolve(false);
 }
@@ -319,6 +416,66 @@
     EXPECT_TRUE(a.ServerFinished());
 }
 
+TEST(Automation, EveryEditIsRefusedWhileASolveGoesOnAndTakenOnceItIsStopped) {
+    // Which server solves makes no difference to the edits.
+    const struct {
+        const char* what;
+        void (*choose)(Fixture&);
+    } servers[] = {
+        {"GFC", [](Fixture& f) { EXPECT_TRUE(f.automation.UseGFCServer()); }},
+        {"GLS", [](Fixture& f) { EXPECT_TRUE(f.automation.UseGLSServer()); }},
+        {"Expert", [](Fixture& f) { f.doc.SetSolverSetting(SolverSetting::Expert); }},
+    };
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.what);
+        Fixture f;
+        auto& a = f.automation;
+        a.AddLongDomainMinMax("D", 0, 3);
+        a.AddLongVariable("x", "D", 2, true);
+        a.AddConstraint("c", "x[0] = 2;");
+        server.choose(f);
+        // The engine blocks, so the solve cannot end while the edits are tried.
+        SearchUntilStopped(f.doc);
+        ASSERT_TRUE(a.SolveIt(1));
+        ASSERT_FALSE(a.ServerFinished());
+        ExpectEditsRefused(f);
+        a.StopSearch();
+        WaitForServer(a);
+        ExpectEditsTaken(f);
+    }
+}
+
+TEST(Automation, EveryEditIsTakenAfterASolveThatEndedByItself) {
+    const struct {
+        const char* what;
+        const char* constraint;
+        bool engine; // false: building the engine throws
+        bool starts;
+        bool solved;
+    } ends[] = {
+        {"a solution found", "x[0] = 2;", true, true, true},
+        {"no engine", "x[0] = 2;", false, true, false},
+        {"a text that does not parse", "x[0] <", true, false, false},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
+        Fixture f;
+        auto& a = f.automation;
+        a.AddLongDomainMinMax("D", 0, 3);
+        a.AddLongVariable("x", "D", 2, true);
+        a.AddConstraint("c", end.constraint);
+        if (!end.engine) {
+            f.doc.SetBridgeFactory([](RawCSP*, const AlgParams*, int) -> std::unique_ptr<RawSolver> {
+                throw Platform::InternalError("no engine here");
+            });
+        }
+        ASSERT_EQ(a.SolveIt(1), end.starts);
+        WaitForServer(a);
+        EXPECT_EQ(a.HasGotSolution(), end.solved);
+        ExpectEditsTaken(f);
+    }
+}
+
 TEST(Automation, ExpertRunsAreReadAndStoppedLikeSingleOnes) {
     // Nobody receives the run's engine events here, so the document never hears which engine
     // runs; the client still sees the run finish, its solution, and can stop it.
@@ -346,13 +503,12 @@
     EXPECT_TRUE(a.ServerFinished());
 }
 
-TEST(Automation, RefusalsShowTheirMessageAndChangeNothing) {
-    Fixture f;
-    auto& a = f.automation;
-    a.AddLongDomainMinMax("D", 0, 3);
-    a.AddLongConstant("K", 1);
-    // Kept to check at the end that no refusal added a domain.
-    const int domains = f.doc.GetDomains().GetSize();
+namespace {
+
+// Makes every edit whose arguments are invalid. The document must hold a domain "D" and leave the
+// names "E", "v", "b" and "m" free, so that each edit has only the fault its case names.
+void ExpectInvalidEditsRefused(Fixture& f) {
+    auto& a = f.automation;
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -414,27 +570,55 @@
         {"no dimensions", [&] { return a.AddLongArrayVariable("m", "D", ""); },
          "Arrays must have at least 1 element"},
     };
-    // Messages are cleared before each case, so the shown list holds only that case's message.
+    // The problem is compared around each case, so a failure names the edit that changed it.
     for (const auto& c : cases) {
-        f.messages.Clear();
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(f.messages.Shown(), (std::vector<std::string>{c.message})) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusedWith(f, c.call), c.message);
     }
     // A dimension text that is no list of numbers says so (a caller would get a bare false).
     for (const std::string dimensions : {"3;4", "-1", "abc", "99999999999"}) {
-        f.messages.Clear();
-        EXPECT_FALSE(a.AddLongArrayVariable("m", "D", dimensions));
-        EXPECT_EQ(f.messages.Shown(),
-                  (std::vector<std::string>{"Dimensions must be whole numbers separated by commas or blanks "
-                                            "(\"2,2\"), not \"" +
-                                            dimensions + "\""}));
-    }
+        SCOPED_TRACE(dimensions);
+        EXPECT_EQ(RefusedWith(f, [&] { return a.AddLongArrayVariable("m", "D", dimensions); }),
+                  "Dimensions must be whole numbers separated by commas or blanks (\"2,2\"), not \"" +
+                      dimensions + "\"");
+    }
+}
+
+} // namespace
+
+TEST(Automation, RefusalsShowTheirMessageAndChangeNothing) {
+    Fixture f;
+    auto& a = f.automation;
+    a.AddLongDomainMinMax("D", 0, 3);
+    a.AddLongConstant("K", 1);
+    // Kept to check at the end that no refusal added a domain.
+    const int domains = f.doc.GetDomains().GetSize();
+    ExpectInvalidEditsRefused(f);
     // Nothing was added: the same number of domains, no variables, only the constant K, and no
     // constraints.
     EXPECT_EQ(f.doc.GetDomains().GetSize(), domains);
     EXPECT_TRUE(f.doc.GetVariables().IsEmpty());
     EXPECT_EQ(f.doc.GetConstants().GetSize(), 1);
     EXPECT_TRUE(f.doc.GetConstraints().IsEmpty());
+}
+
+TEST(Automation, RefusalsLeaveAFilledProblemThatStillSolves) {
+    // The same refusals where there are variables, constraints and a list to damage.
+    Fixture f;
+    auto& a = f.automation;
+    EXPECT_TRUE(a.AddLongDomainMinMax("D", 0, 3));
+    EXPECT_TRUE(a.AddListConstant("L", "5,1"));
+    EXPECT_TRUE(a.AddLongVariable("x", "D", 2, true));
+    EXPECT_TRUE(a.AddConstraint("c1", "x[0] = 2;"));
+    EXPECT_TRUE(a.AddConstraint("c2", "x[1] = L[1];"));
+    ExpectInvalidEditsRefused(f);
+    f.messages.Clear();
+    ASSERT_TRUE(a.SolveIt(1));
+    WaitForServer(a);
+    ASSERT_TRUE(a.HasGotSolution());
+    EXPECT_EQ(Text(a.GetSolution("x[0]", 0)), "2");
+    EXPECT_EQ(Text(a.GetSolution("x[1]", 0)), "1");
+    EXPECT_TRUE(f.messages.Shown().empty());
 }
 
 TEST(Automation, EveryKindOfElementReachesTheProblemText) {
@@ -514,22 +698,24 @@
     for (const Case& c : cases) {
         // Every failure in this iteration is reported with the name and values of the case.
         SCOPED_TRACE(std::string(c.name) + " = " + c.values);
-        f.messages.Clear();
-        // Each case must be taken with no message shown, or refused with exactly one. "Q" tries to
-        // end the text and start another constant, "P" has a bracket too many, and "s" clashes
-        // with "S".
-        EXPECT_EQ(c.set ? a.AddSetConstant(c.name, c.values) : a.AddListConstant(c.name, c.values), c.taken);
-        EXPECT_EQ(f.messages.Shown().size(), c.taken ? 0u : 1u);
+        // Each case must be taken with no message shown, or refused with exactly one and the
+        // problem left as it was. "Q" tries to end the text and start another constant, "P" has a
+        // bracket too many, and "s" clashes with "S".
+        const auto add = [&] {
+            return c.set ? a.AddSetConstant(c.name, c.values) : a.AddListConstant(c.name, c.values);
+        };
+        if (c.taken) {
+            ExpectTaken(f, add);
+        } else {
+            EXPECT_FALSE(RefusedWith(f, add).empty());
+        }
         taken += c.taken ? 1 : 0;
     }
     EXPECT_EQ(f.doc.GetConstants().GetSize(), taken);
-    f.messages.Clear();
-    // "T" was refused above, so trying it again shows the same message, read here in full.
-    EXPECT_FALSE(a.AddSetConstant("T", "{1, 2}"));
-    EXPECT_EQ(f.messages.Shown().at(0).rfind(
-                  "Not a set the problem can hold (the values without their brackets", 0),
-              0u)
-        << f.messages.Shown().at(0);
+    // "T" was refused above, so trying it again shows the same message, whose beginning is read here.
+    const std::string reason = RefusedWith(f, [&] { return a.AddSetConstant("T", "{1, 2}"); });
+    EXPECT_EQ(reason.rfind("Not a set the problem can hold (the values without their brackets", 0), 0u)
+        << reason;
     // What was taken solves.
     EXPECT_TRUE(a.AddLongDomainMinMax("D", 0, 3));
     EXPECT_TRUE(a.AddLongVariable("v", "D", 0, false));
